Tabs have a fixed size, and a title that needs more room than its tab offers is simply cut off. The text is centred, so a title with too many lines loses part of its first and last line, and a single word that is too wide loses both its ends. Nothing shows that text is missing. Such a title should keep its beginning readable and end the cut part in an ellipsis. Hovering over the tab should show the title in full, up to the existing 100-character limit, unless the tab has its own tooltip. Titles that fit should look as they do now.

PaintTab hands caption.title to drawText with Qt::AlignCenter and Qt::TextWordWrap inside titleArea, which is textArea less 5 px at the top and at the bottom. That works as long as the wrapped title fits. When it does not, QPainter still centres the whole block and clips it to the rectangle, because Qt::TextDontClip is not set. The surplus is therefore taken off at the top and the bottom alike, and the user sees slices of letters instead of a readable start.

This is easy to hit, because the space is small. TabSize is 120 by 45 px. A 32 px icon with its 3 px margin and the 2 px of TextPadding on each side leave 81 px for the title. MaxTabTitleLength is 100, so captions far longer than a tab can hold are accepted. The constructor also chooses Qt::ElideNone, and its comment says outright that titles are never elided. Even a different elide mode would not help here, since PaintTab draws tabText itself and splits off the counter.

Take a font with 7 px per character and 15 px per line, and the caption "Quarterly revenue overview" on an unselected tab with an icon. Eleven characters fit on a line, so the title wraps to three lines, which are 45 px high. An unselected tab is 43 px high, so its title area is 33 px, and 6 px are lost at each end. With the new code 35 px allow two lines. The first is "Quarterly", and the second takes the remaining "revenue overview" and becomes "revenue ov…", assuming the ellipsis is 7 px wide too.

A single long word fails in the other direction. "Configuration" is 91 px wide in the same font and has no place to wrap, so centring it in 81 px cuts 5 px from both the left and the right. The new code turns it into "Configurat…". I prefer this to breaking the word across lines, because word wrapping then stays the rule for every title, and a word is never split in a place that looks like a spelling mistake.

The obvious shortcut is to call elidedText on the whole title, but that treats the title as one line and would waste the second line that most fonts leave room for. So FitTitle lays the title out with QTextLayout, whose default wrap mode is also word wrapping, and learns where each line starts. Lines before the last permitted one are elided only if they are too wide by themselves. The last permitted line receives all the remaining text, so its ellipsis stands for everything that follows.

Titles that already fit must not move. For that reason FitTitle returns the title untouched unless there are too many lines or one of the lines is changed by elision, and PaintTab keeps the same alignment and wrap flags. Only a shortened title is rebuilt from its lines and joined with newlines. A newline inside a caption needs care, because drawText honours it while QTextLayout expects QChar::LineSeparator, so I convert it before the layout. When lines are rebuilt, simplified turns such separators into plain spaces.

The number of lines should not depend on whether the tab is selected, or a title would change its text when it is clicked. The selected tab is 2 px taller, so I count lines against its 35 px for every tab. With a line height of 17 px, two lines need 34 px, which is 1 px more than an unselected tab's title area. I therefore draw into a rectangle that is 1 px larger at the top and the bottom. The centre stays where it is, and clipping remains in force for an extremely large font.

An ellipsis alone still hides information, so the hidden part has to be reachable. Overriding event in BadgeTabBar would be the usual way, but that needs a declaration in the class, and nothing else about its interface has to change. Calling setTabToolTip from PaintTab would be worse: painting would alter the bar's state, and the text would go stale or overwrite what a caller had set. A small event filter owned by the bar answers QEvent::ToolTip at the moment it arrives and stores nothing.

The filter makes its decision with the same FitTitle and TitleWidth calls that painting uses, so tooltip and picture cannot disagree about whether a title was cut. A tab with its own tooltip is left to QTabBar. A tooltip set on the bar as a whole does give way over a shortened tab, which seems right, as the title is the more specific answer. The text goes through Qt::convertFromPlainText, because QToolTip guesses at rich text and a title containing markup characters should appear literally.

The badge keeps its present rectangle, since it is derived from titleArea, and titleArea keeps its size. SplitTabCaption is not involved, so the unit test that calls it sees the same results, and the tooltip is bound by the same limit of 100 characters. BadgeTabWidget creates the bar with new BadgeTabBar(this) and gets the new behaviour without any change. The constructor comment about titles never being elided becomes false and has to be reworded.

A test can drive this through the public widget. It can send a QHelpEvent over a tab with a very long title and check that QToolTip::text contains that title, then do the same over a tab with a one-letter title and expect no such tooltip. A third case should set a tooltip on the long tab and check that it wins. Exact ellipsis positions depend on the installed fonts, so I would not pin those down.

@@ -1,13 +1,19 @@
 /*
  * Draws the tabs of a tab bar itself. Every tab has the same fixed size, and the selected tab is
  * drawn last and 2 px taller. A caption of the form 'n=Title' is split, so the title is centred
- * and the counter is shown in the badge colour at the top right.
+ * and the counter is shown in the badge colour at the top right. A title that is too long for its
+ * tab ends in an ellipsis, and a tooltip shows it in full.
  */
 #include "platform/ui/badgetabbar.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QStyleOptionTab>
 #include <QStylePainter>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QToolTip>
 
 TabCaption SplitTabCaption(const QString &caption)
 {
@@ -29,6 +35,87 @@
     return result;
 }
 
+namespace {
+
+// Distance of the title area from the top and the bottom of its tab.
+constexpr int TitleMargin = 5;
+
+// The width that the icon, if there is one, and the padding leave for the title.
+int TitleWidth(bool hasIcon)
+{
+    const int iconSpace =
+        hasIcon ? BadgeTabBar::IconMargin + BadgeTabBar::TabIconSize.width() : 0;
+    return BadgeTabBar::TabSize.width() - iconSpace - 2 * BadgeTabBar::TextPadding;
+}
+
+// Returns the title itself if it fits into a tab when word-wrapped. Otherwise returns the lines
+// that fit, separated by '\n', with an ellipsis where text is cut.
+QString FitTitle(const QString &title, const QFont &font, int width)
+{
+    // The height is that of the selected tab, so that selecting a tab does not change its text.
+    const QFontMetrics metrics(font);
+    const int height = BadgeTabBar::TabSize.height() - 2 * TitleMargin;
+    const int maxLines = qMax(1, (height + metrics.leading()) / metrics.lineSpacing());
+
+    // QTextLayout breaks lines at LineSeparator, not at '\n'.
+    QString text = title;
+    text.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(text, font);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
+        line.setLineWidth(width);
+    layout.endLayout();
+
+    bool shortened = layout.lineCount() > maxLines;
+    const int lineCount = qMin(layout.lineCount(), maxLines);
+    QStringList lines;
+    for (int i = 0; i < lineCount; ++i) {
+        // The last line takes all the remaining text, so its ellipsis stands for the rest.
+        const QTextLine line = layout.lineAt(i);
+        const int length = i + 1 < lineCount ? line.textLength() : -1;
+        const QString full = text.mid(line.textStart(), length).simplified();
+        lines.append(metrics.elidedText(full, Qt::ElideRight, width));
+        shortened = shortened || lines.last() != full;
+    }
+    return shortened ? lines.join(QChar(u'\n')) : title;
+}
+
+// Shows the full title as the tooltip of a tab that has no room for it.
+class TitleToolTip : public QObject
+{
+public:
+    explicit TitleToolTip(BadgeTabBar *bar)
+        : QObject(bar), tabBar(bar)
+    {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const int index = tabBar->tabAt(help->pos());
+        // A tooltip that was set for the tab takes precedence.
+        if (index < 0 || !tabBar->tabToolTip(index).isEmpty())
+            return false;
+        const QString title = SplitTabCaption(tabBar->tabText(index)).title;
+        const int width = TitleWidth(!tabBar->tabIcon(index).isNull());
+        if (FitTitle(title, tabBar->font(), width) == title)
+            return false;
+        QToolTip::showText(help->globalPos(),
+                           Qt::convertFromPlainText(title, Qt::WhiteSpaceNormal),
+                           tabBar, tabBar->tabRect(index));
+        return true;
+    }
+
+private:
+    BadgeTabBar *tabBar;
+};
+
+} // namespace
+
 BadgeTabBar::BadgeTabBar(QWidget *parent)
     : QTabBar(parent)
 {
@@ -36,9 +123,10 @@
     setExpanding(false);
     setDrawBase(false);
     setElideMode(Qt::ElideNone);
-    // Titles are never elided and every tab has the same width, so the bar relies on scroll
-    // buttons once the tabs no longer fit.
+    // PaintTab shortens long titles itself. Every tab has the same width, so the bar relies on
+    // scroll buttons once the tabs no longer fit.
     setUsesScrollButtons(true);
+    new TitleToolTip(this); // owned by the bar
 }
 
 QSize BadgeTabBar::tabSizeHint(int) const
@@ -99,8 +187,11 @@
     const TabCaption caption = SplitTabCaption(tabText(index));
     painter.setFont(font());
     painter.setPen(Qt::white);
-    const QRect titleArea = textArea.adjusted(0, 5, 0, -5);
-    painter.drawText(titleArea, Qt::AlignCenter | Qt::TextWordWrap, caption.title);
+    const QRect titleArea = textArea.adjusted(0, TitleMargin, 0, -TitleMargin);
+    // FitTitle counts on the height of the selected tab. The others are 2 px lower, so their
+    // lines may reach 1 px past the title area at the top and the bottom.
+    painter.drawText(titleArea.adjusted(0, -1, 0, 1), Qt::AlignCenter | Qt::TextWordWrap,
+                     FitTitle(caption.title, font(), TitleWidth(!icon.isNull())));
 
     if (caption.HasBadge()) {
         painter.setPen(BadgeColor());
